The scaling tests only ever use pictures whose rows are packed tightly, although a surface's rows may lie further apart than its width. They also cannot tell when scaling one rectangle writes outside it, because a correct pixel written in the wrong place looks the same as one left alone. Please have the tests cover frames and windows with space between rows, at whole and fractional scales, and check that scaling part of the window fills exactly that part. Include partial areas at whole scales, which have no coverage today. A backend relies on both properties when it redraws part of a window.

The `Picture` helper in this test builds its `Surface` with `{pixels.data(), width, height, width}`, so the pitch is always equal to the width. `At` and `Set` index with `y * width + x` in the same way. Every frame and every target in these tests is therefore one contiguous block, and a scaler that confused pitch with width would pass all of them.

That matters because `Surface` promises something wider: pitch is the distance in pixels from one row to the next, and it is at least the width. A backend that scales straight into memory it does not own probably meets rows with space between them. The tests should use what the type allows, and not just its simplest case.

The second weakness is in the test for changed rectangles. It copies `beforeScaled` into `shown`, scales `area` of the new frame into it, and compares the result with `expected`, the whole new frame scaled. This catches pixels that should have been redrawn and were not. It does not catch the opposite mistake: if `ScaleFrame` ignored `area` and repainted everything, `shown` would still equal `expected`.

Take a change of (0, 0)-(1, 1) at 1440x1080. A scaler that repaints the whole window writes 1,555,200 pixels, all of them correct, and the present comparison is satisfied. If the target starts in a colour that no frame contains, the same mistake shows up as 1,555,200 minus the area's own pixel count, written where nothing should have been. The header says `ScaleFrame` writes `area`, so the stricter expectation is already its contract.

For the pitch, I give `Picture` a `pitch` member, computed from a padding argument that defaults to 0, and have `View`, `At` and `Set` use it. The whole allocation starts as `kUntouched`, and then only the visible width of each row gets the fill colour, black by default. A read that strays into a source's padding brings back a recognisable wrong colour, and a write into a target's padding destroys the marker. One helper thus serves both directions.

The marker is 0x00C0FFEE. `Noise` always sets the top byte to 0xFF, and the default fill is 0xFF000000, so no frame built here contains a pixel with that value. I do not need to assume anything about the alpha of blended pixels for correct code to pass, because the marker is only looked for in places that must not be written.

Here is a concrete case at 2 x. Today the frame has a pitch of 640 and the target a pitch of 1280. Source pixel (0, 1) is at index 640 whether the code multiplies by pitch or by width, so the two cannot be told apart. With paddings of 13 and 7 the pitches become 653 and 1287. Pixel (0, 1) now sits at index 653, while index 640 holds the marker. A scaler using the width would read 0x00C0FFEE there, and the exact-square comparison would fail.

I choose different paddings for the frame and the window on purpose. If they were equal, some mix-ups between the two would be harder to recognise. I also keep the tight layout: the whole-scale test runs all four combinations of tight and padded frame with tight and padded window, so nothing checked today is dropped. The alternative of padding every picture unconditionally would be shorter, but it would lose the packed case, which is probably a common one and could have a path of its own.

`Scaled` is the natural place for the general check. It accepts a window padding, starts its output as `kUntouched` instead of black, and expects nothing written outside the window, which in practice means the padding. Starting from the marker is also a small gain in itself. At present a pixel the scaler skipped stays black and looks like a legitimate black result, whereas with the marker it stands out in any comparison of colours. With the default padding of 0, existing three-argument calls still get a packed picture.

Two small helpers carry the comparisons. `Differences` counts unequal pixels within a rectangle of two pictures, using each picture's own pitch, so a padded picture can be compared with a packed one. Comparing the `pixels` vectors directly would not work there, because their sizes differ. `WrittenOutside` walks the full pitch of every row and counts pixels outside a rectangle that no longer hold the marker, so the padding is included without a separate check. The existing vector comparison of `shown` and `expected` stays valid, since both are packed.

At fractional scales I compare the padded result with the packed `out` of the same noisy frame. The two must be identical, because the distance between rows is not part of the picture. This does not depend on how the seams are blended or rounded, so the test does not repeat the scaler's arithmetic.

In the changed-rectangle test I add a second target that starts out untouched. Inside `area` it must match `expected`, and outside it nothing may be written. Before indexing the pictures with `area` I assert that it lies within the window, because `At` does no bounds checking and a bad rectangle should end the test cleanly. `ScaledArea` is described as a part of the target, so that assertion follows from its description.

That test goes through `kBetween`, whose sizes are all fractional, so a partial area at a whole scale is never tried. A new test covers 640x480 and 1280x960 along with 1440x1080 and 1024x768. It cuts the window into twelve pieces and scales each one alone into an untouched target. At 1280 wide the vertical cuts fall at 1, 426 and 427. The cuts at 1 and 427 go through the middle of a 2 x 2 square, and the one at 426 falls between two squares. Some pieces are one pixel wide or one pixel high, which is where an off-by-one in a row or column loop would show.

These checks rest on documented behaviour: the pitch of a `Surface` and the `area` that `ScaleFrame` writes. I expect the current scaler to satisfy them, but that still has to be confirmed by running the suite. I leave out scaling an empty rectangle, because what a caller may pass in that case is less clearly stated. The cost is some extra passes over large pictures, which should be acceptable because the new piece test stops at 1440x1080.

@@ -1,4 +1,4 @@
-// test_scale_frame.cpp -- the frame scaled on the CPU: exact squares at whole scales, even seams between them, only the changed part redone
+// test_scale_frame.cpp -- the frame scaled on the CPU: exact squares at whole scales, even seams between them, only the changed part redone and nothing written beside it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,26 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-
+// Pixels between the end of one row and the start of the next: unlike for the frame and the window.
+constexpr int kFramePadding = 13;
+constexpr int kWindowPadding = 7;
+// A colour no frame here holds: their pixels are all opaque.
+constexpr std::uint32_t kUntouched = 0x00C0FFEEu;
+
+// Its rows may lie further apart than they are wide. The padding between them is no part of the
+// picture and holds kUntouched, so that reading it or writing to it shows.
 struct Picture {
   int width;
   int height;
+  int pitch;
   std::vector<std::uint32_t> pixels;
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFF000000u) {}
-  Surface View() { return {pixels.data(), width, height, width}; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  void Set(int x, int y, std::uint32_t c) { pixels[static_cast<size_t>(y) * width + x] = c; }
+  Picture(int w, int h, int padding = 0, std::uint32_t fill = 0xFF000000u)
+      : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h, kUntouched) {
+    for (int y = 0; y < h; ++y) std::fill_n(&pixels[static_cast<size_t>(y) * pitch], w, fill);
+  }
+  Surface View() { return {pixels.data(), width, height, pitch}; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  void Set(int x, int y, std::uint32_t c) { pixels[static_cast<size_t>(y) * pitch + x] = c; }
 };
 
 // Every pixel unlike its neighbours, as a busy frame of the game is.
@@ -34,19 +45,42 @@
   return 0xFF000000u | (h & 0xFFFFFFu);
 }
 
-Picture NoisyFrame(unsigned salt) {
-  Picture frame(kWidth, kHeight);
+Picture NoisyFrame(unsigned salt, int padding = 0) {
+  Picture frame(kWidth, kHeight, padding);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) frame.Set(x, y, Noise(x, y, salt));
   }
   return frame;
 }
 
-Picture Scaled(Picture frame, int width, int height) {
+// How many pixels of `area` differ between two pictures, whatever the padding of each.
+int Differences(const Picture& a, const Picture& b, const Rect& area) {
+  int different = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) different += a.At(x, y) != b.At(x, y);
+  }
+  return different;
+}
+
+// How many pixels outside `area` were written in a picture that began as kUntouched, those of
+// the padding between its rows among them.
+int WrittenOutside(const Picture& picture, const Rect& area) {
+  int written = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.pitch; ++x) {
+      bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      written += !inside && picture.At(x, y) != kUntouched;
+    }
+  }
+  return written;
+}
+
+Picture Scaled(Picture frame, int width, int height, int padding = 0) {
   FrameScale scale;
   EXPECT_TRUE(PrepareFrameScale(&scale, frame.width, frame.height, width, height));
-  Picture out(width, height);
+  Picture out(width, height, padding, kUntouched);
   ScaleFrame(&scale, frame.View(), {0, 0, width, height}, out.View());
+  EXPECT_EQ(WrittenOutside(out, {0, 0, width, height}), 0) << "written between the window's rows";
   return out;
 }
 
@@ -61,15 +95,20 @@
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 TEST(ScaleFrame, AtAWholeScaleEveryPlayfieldPixelIsAnExactSquareOfItsColour) {
-  Picture frame = NoisyFrame(1);
-  for (int k : {1, 2, 3}) {
-    SCOPED_TRACE(std::to_string(k) + " x");
-    Picture out = Scaled(frame, k * kWidth, k * kHeight);
-    int wrong = 0;
-    for (int y = 0; y < k * kHeight; ++y) {
-      for (int x = 0; x < k * kWidth; ++x) wrong += out.At(x, y) != frame.At(x / k, y / k);
-    }
-    EXPECT_EQ(wrong, 0);
+  for (int framePadding : {0, kFramePadding}) {
+    Picture frame = NoisyFrame(1, framePadding);
+    for (int windowPadding : {0, kWindowPadding}) {
+      for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(k) + " x, padding " + std::to_string(framePadding) + " and " +
+                     std::to_string(windowPadding));
+        Picture out = Scaled(frame, k * kWidth, k * kHeight, windowPadding);
+        int wrong = 0;
+        for (int y = 0; y < k * kHeight; ++y) {
+          for (int x = 0; x < k * kWidth; ++x) wrong += out.At(x, y) != frame.At(x / k, y / k);
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
   }
 }
 
@@ -91,6 +130,9 @@
     SCOPED_TRACE(Size(b.width, b.height));
     double scale = static_cast<double>(b.width) / kWidth;
     Picture out = Scaled(frame, b.width, b.height);
+    // Rows further apart, in the frame and in the window, make no other picture.
+    Picture padded = Scaled(NoisyFrame(2, kFramePadding), b.width, b.height, kWindowPadding);
+    EXPECT_EQ(Differences(padded, out, WholeSurface(out.View())), 0);
     if (b.sharp) {
       int wrong = 0;
       for (int y = 0; y < kHeight; ++y) {
@@ -169,6 +211,12 @@
       ScaleFrame(&scale, after.View(), area, shown.View());
       Picture expected = Scaled(after, b.width, b.height);
       EXPECT_TRUE(shown.pixels == expected.pixels) << "pixels left as they were that the change reaches";
+      // In a window that holds nothing yet, that area is filled and the rest is left alone.
+      ASSERT_TRUE(Contains({0, 0, b.width, b.height}, area));
+      Picture part(b.width, b.height, kWindowPadding, kUntouched);
+      ScaleFrame(&scale, after.View(), area, part.View());
+      EXPECT_EQ(Differences(part, expected, area), 0);
+      EXPECT_EQ(WrittenOutside(part, area), 0) << "pixels written that were not asked for";
       // No more than the change's own place in the window and the seams around it.
       EXPECT_GE(area.x0, std::floor(change.x0 * sx) - 2);
       EXPECT_GE(area.y0, std::floor(change.y0 * sy) - 2);
@@ -182,4 +230,29 @@
   EXPECT_TRUE(IsEmpty(ScaledArea(none, {0, 0, 10, 10})));
 }
 
+TEST(ScaleFrame, APieceOfTheWindowScaledAloneIsThatPieceOfTheWholePictureAndNothingBesideIt) {
+  Picture frame = NoisyFrame(5, kFramePadding);
+  const int sizes[][2] = {{640, 480}, {1280, 960}, {1440, 1080}, {1024, 768}};  // 1, 2, 2.25, 1.6
+  for (const auto& size : sizes) {
+    int width = size[0], height = size[1];
+    SCOPED_TRACE(Size(width, height));
+    FrameScale scale;
+    ASSERT_TRUE(PrepareFrameScale(&scale, kWidth, kHeight, width, height));
+    const Picture whole = Scaled(frame, width, height);
+    // Cut through the squares as well as between them; some pieces are one pixel wide or high.
+    const int across[] = {0, 1, width / 3, width / 3 + 1, width};
+    const int down[] = {0, 1, height / 2 + 1, height};
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const Rect piece = {across[i], down[j], across[i + 1], down[j + 1]};
+        SCOPED_TRACE("piece at (" + std::to_string(piece.x0) + ", " + std::to_string(piece.y0) + ")");
+        Picture alone(width, height, kWindowPadding, kUntouched);
+        ScaleFrame(&scale, frame.View(), piece, alone.View());
+        EXPECT_EQ(Differences(alone, whole, piece), 0);
+        EXPECT_EQ(WrittenOutside(alone, piece), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
